The CPU part of the crash log loses its whole stack and memory dump as soon as the stack pointer or the exception address is zero, or any byte of either range is unreadable. A call through a null pointer therefore leaves only registers and captions, although the stack is intact and is what the reader needs most. Show whatever can be read in both columns, and mark unreadable stack values and bytes with question marks, keeping the columns aligned. When nothing at all can be read, the text should still end after the captions, and fully readable dumps should look as they do today.

CrashCPUText prints the registers and two captions, and then a dump of 16 rows with a stack slot on the left and 16 bytes from the exception address on the right. Before the dump, one condition checks four things: sp is not zero, address is not zero, the read of all 128 stack bytes succeeds, and the read of all 256 bytes at address succeeds. If any of them fails, the function returns out as it stands. The two columns have nothing to do with each other, yet each can suppress the other.

This hurts in the crashes where the dump matters most. After a call through a null function pointer the exception address is 0 while the stack is usually fine, and its first slots probably hold the return address. With sp valid and address 0, the present condition stops at !address, so the log has the captions and no rows. With the new lines there are 16 rows: the left column shows the real slots, and the right column starts at 0000000000000000 and shows "?? " sixteen times per row.

The second cause is that each read is all or nothing. TCrashMemoryProbe::Read returns false unless every requested byte is readable. Take address 0x401FF6 with the page at 0x402000 unmapped: the 256-byte read fails and nothing is printed, although ten bytes, including the start of the failing instruction, are there. With the new lines the first row shows those ten bytes in hex, then six "?? ", and the remaining fifteen rows are question marks. The same can happen on the left when sp lies within 128 bytes of the end of the stack mapping.

The smallest repair would be to test the two pointers separately and keep one big read for each column. That solves the null call but not the range that runs off a mapping. Reading row by row is closer, but the exception address is an instruction address and need not be aligned, so in the 0x401FF6 example the first row itself straddles the boundary and would be lost. I therefore put the reading into a small helper, ReadUnits, which works in units: 8 bytes for a stack slot and 1 byte for the memory column. It records for every unit whether it was read.

The helper first tries the whole range at once. In the ordinary case that succeeds and costs the same two reads as today. Only when it fails does it go unit by unit, which means at most 16 further reads for the stack and 256 for the memory. That is acceptable while a report is being written. The probe reports a bad address as a failed result and not as a fault, so trying each unit is safe. A zero pointer is still treated as unknown and is not read at all.

For the marks I follow what the function already does for registers without a valid context: four question marks padded with blanks to 16 characters, the width of CrashHexAddress. I give that text a name, UnknownValue, and use it for both registers and slots, so that the memory column stays in place. An unreadable byte becomes "?? ", as wide as a hex pair with its blank, and '?' in the text column. A real 0x3F byte also shows as '?' there, but its hex pair reads 3F, so the two can be told apart.

When neither column yields a single unit, the function still returns right after the captions, because sixteen rows of question marks tell the reader nothing. This also keeps the result for CrashCPUText(none, 0, 0, o), which an existing test calls. When both ranges are readable, all flags are true and the rows are built from the same expressions in the same order, so that output does not change.

A test should pass a readable 128-byte buffer as sp with address 0 and expect the slot values beside question marks, and then do the reverse with sp 0 and a readable address. A third case can map two pages, make the second inaccessible and place address ten bytes before the boundary, expecting ten hex pairs followed by six "?? " in the first row. A fully readable case should pin the present format.

@@ -38,6 +38,27 @@
 // unchanged.
 std::string Padded(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Stands for a value that is not known, as wide as the 16 digits of CrashHexAddress.
+const char UnknownValue[] = "????            ";
+
+// Reads count units of unit bytes each from address into out and sets known[i] for every unit that
+// could be read; true when there is at least one. A zero address is not read; known must come in
+// cleared.
+bool ReadUnits(TCrashMemoryProbe& probe, uintptr_t address, void* out, size_t unit, size_t count, bool* known) {
+  if (!address) return false;
+  // Usually the whole range is readable and one read is enough.
+  if (probe.Read(address, out, unit * count)) {
+    std::fill_n(known, count, true);
+    return true;
+  }
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    known[i] = probe.Read(address + i * unit, static_cast<uint8_t*>(out) + i * unit, unit);
+    any = any || known[i];
+  }
+  return any;
 }
 
 // A table of blank-padded columns between "|" and dash lines.
@@ -250,7 +271,7 @@
 std::string CrashCPUText(const TCrashContext& c, uintptr_t sp, uintptr_t address, const TCrashModuleOptions& o) {
   // Without a valid context every register shows question marks padded with blanks instead of a
   // value.
-  auto r = [&](uint64_t v) { return c.Valid ? CrashHexAddress(uintptr_t(v)) : std::string("????            "); };
+  auto r = [&](uint64_t v) { return c.Valid ? CrashHexAddress(uintptr_t(v)) : std::string(UnknownValue); };
   std::string out = o.CustomText(68) + ":\r\n" + std::string(45, '-') + "\r\n";
   // Nine lines of two registers: the left column runs RAX, RBX, RCX, RDX, RBP, R8, R10, R12, R14,
   // the right one RDI, RSI, RSP, RIP, EFL, R9, R11, R13, R15.
@@ -268,15 +289,26 @@
   TCrashMemoryProbe probe;
   uint64_t slots[16];
   uint8_t bytes[256];
-  // Reads 16 stack slots (128 bytes) from sp and 256 bytes from the exception address; when either
-  // pointer is zero or either read fails, only the registers and captions are returned.
-  if (!sp || !address || !probe.Read(sp, slots, sizeof slots) || !probe.Read(address, bytes, sizeof bytes))
-    return out;
+  bool slotKnown[16] = {};
+  bool byteKnown[256] = {};
+  // Reads 16 stack slots (128 bytes) from sp and 256 bytes from the exception address. The two are
+  // independent: after a call through a null pointer the stack is still shown. Only when nothing of
+  // either can be read are the registers and captions returned alone.
+  const bool anySlot = ReadUnits(probe, sp, slots, sizeof slots[0], 16, slotKnown);
+  const bool anyByte = ReadUnits(probe, address, bytes, 1, sizeof bytes, byteKnown);
+  if (!anySlot && !anyByte) return out;
   for (int i = 0; i < 16; ++i) {
-    out += CrashHexAddress(sp + 8u * unsigned(i)) + ": " + CrashHexAddress(uintptr_t(slots[i])) + "   " +
+    out += CrashHexAddress(sp + 8u * unsigned(i)) + ": " +
+           (slotKnown[i] ? CrashHexAddress(uintptr_t(slots[i])) : std::string(UnknownValue)) + "   " +
            CrashHexAddress(address + 16u * unsigned(i)) + ": ";
     std::string chars;
     for (int k = 0; k < 16; ++k) {
+      // An unreadable byte takes the same width as a hex pair, so the text column stays aligned.
+      if (!byteKnown[i * 16 + k]) {
+        out += "?? ";
+        chars += '?';
+        continue;
+      }
       uint8_t b = bytes[i * 16 + k];
       char hex[4];
       // Upper-case hex pair and a blank; hex holds the two digits, the blank and the terminator.
